The tests of the chase list column follow making, renaming, deleting and copying a chase forward only. None of them takes such a change back, although the screen offers undo and redo for each one. A mistake there could lose a deleted chase's steps, or leave half a copy behind, with these tests still passing.

Please cover undo and redo for all four operations. The tests should compare the light step records before and after, and check what the screen shows. A name typed letter by letter should go back with one undo. The existing checks stay as they are.

The opening comment says these tests cover the chase list column: new, rename, copy and delete, with the mends of renaming and deleting. That is the forward direction. The chase edit screen also has `OnUndo` and `OnRedo`, and each list operation changes light step records that those two have to put back. An operator who deletes the wrong chase relies on exactly that.

There is a concrete reason why the existing setup cannot test this. `CShowData` holds a pointer `m_history`, and when it is null, changes are not recorded. The `ChaseEditTest` fixture prepares the layout and the picture area but attaches no history. A call to `OnUndo` in such a test would therefore have nothing to take back. The new tests need a document with a `CHistory` attached, as the running console has.

I put that in a small fixture, `ChaseListHistoryTest`, derived from `ChaseEditTest`. I could attach a history in every existing test instead, but those tests describe behaviour that does not depend on recording, and I prefer to leave their conditions alone. The shared fixture header serves the other tests of this screen too, so a need of this one column does not belong there.

Lifetime is the delicate point. `editor` belongs to the base fixture, while the history is a member of the derived one, so C++ destroys the history first. If the screen touches the history while it closes, for example to end a name being typed, it would reach a dead object. `TearDown` runs before any member is destroyed, so I reset `editor` there and then clear `m_history`.

The next question is what to compare. Checking only `Entries()` and `Selected()` would miss a chase that comes back with wrong step numbers, texts or lamps. Comparing the raw bytes of the tables would catch it, but a failure would print an unreadable block. I choose one text line per record in use, holding the record number, chase name, step number, step text and tier lamps as digits. `Pool()` returns these lines, so a failure shows which record differs.

Because the record number is part of each line, `Pool()` also detects a chase that returns to other records than it had. The helper leaves out chest and outline lamps and does not look at free records. That is enough here, because `AddChase` marks each step with a tier lamp, and a lost or mixed-up step therefore changes its line.

Making a new chase is most interesting when it reuses a record. Take "Run" with three steps in records 1 to 3. Deleting step 2 frees record 2, and "Blank Chase" then takes that record and turns its lamps off. Today the checks stop there. In the new test, the first undo must leave "Run" as the only entry. The second must bring back all three records, with `Markers` giving "1 2 3". If making the blank chase failed to save the lamps it wiped, step 2 would come back dark, and the marker text would read "1 0 3".

Renaming works letter by letter, because the document takes the name while it is being typed. The history gathers repeated writes to one name into a single step. Typing " Fast" after "Run" sends five characters, and one undo has to return to "Run", not to "Run Fas". To show that gathering also ends where it should, the test then lights all lamps of the step on display. The first undo must take back only the lamps, and the second the whole name.

After that second undo I also check the list entry, the selection and the name box. The records could be right while the box still says "Run Fast", and the next letter typed would then bring the undone name back. `CanUndo()` must be false at that point, which confirms that nothing else was recorded. A redo must then give both steps the name "Run Fast" again.

For deletion I reuse the scattered arrangement of the existing test, where "Run" occupies records 1, 5 and 6 around the records of "Keep". This is the case where a careless restore would go wrong, since record 4 is free and still holds an old lamp. Undo must give exactly the lines that were there before, select "Run" and show "1 of 3". The delete button must be visible again, as a sign that the editing controls came back with the chase. Redo must remove the chase again and leave nothing selected.

For copying I keep the existing case in which "Run copy" is already taken, so the copy is called "Run copy 2". The copy adds three records, and I assert that number first, so that the later comparison cannot pass on a copy that never happened. One undo must remove all three records and leave "Run" and "Run copy" in the list. Redo must bring the copy back selected, at "1 of 3", with markers "1 2 3".

I call `OnUndo` and `OnRedo` directly instead of sending Ctrl+Z and Ctrl+Y. Key delivery depends on which widget has the focus, and a `QLineEdit` has an undo of its own for that key. That is a separate question from whether a chase operation can be taken back. I also leave one thing unasserted: which chase is selected right after the new chase is undone. It is probably "Run", but this still has to be checked in the operation itself before a test fixes it.

Everything else stays as it is. The four existing tests next to the new ones keep their bodies and their checks, and each new test stands beside the forward test of the same operation. The opening comment gains a mention of taking the changes back, and the includes gain the history header, `<sstream>` and `<vector>` for the new helper. The new tests rest on the documented contract of the history, which is that undo swaps back what a change overwrote and redo makes the change again.

@@ -1,10 +1,13 @@
 // The chase list column of the chase edit screen: new, rename, copy and delete,
-// with the mends of renaming and deleting.
+// with the mends of renaming and deleting, and taking each of the four back.
+#include "document/History.h"
 #include "tests/ui/ChaseEditFixture.h"
 
 #include <QLabel>
 #include <QTest>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 using namespace chase_test;
 
@@ -12,6 +15,39 @@
 
 const char* const kEditingIds[] = {"1056", "1181", "1187", "1192", "1188", "1189", "1186", "1183",
                                    "1184", "1185", "1190", "1191", "1062", "1057", "1166", "1173"};
+
+// The same screen with an undo history attached, as in the running console.
+class ChaseListHistoryTest : public ChaseEditTest {
+protected:
+    void SetUp() override
+    {
+        ChaseEditTest::SetUp();
+        doc->m_history = &history;
+    }
+    void TearDown() override
+    {
+        editor.reset();  // the screen may use the history until it is gone
+        doc->m_history = nullptr;
+    }
+    // One line per record in use: its number, chase, step, text and tier lamps.
+    std::vector<std::string> Pool() const
+    {
+        std::vector<std::string> lines;
+        for (int r = 1; r < kStepRecords; ++r) {
+            if (doc->m_stepChase[r][0] == '\0')
+                continue;
+            std::ostringstream line;
+            line << r << '|' << doc->m_stepChase[r] << '|' << doc->m_stepNumber[r] << '|' << doc->m_stepText[r] << '|';
+            for (const auto& tier : doc->m_stepTierLamps[r])
+                for (unsigned char lamp : tier)
+                    line << static_cast<int>(lamp);
+            lines.push_back(line.str());
+        }
+        return lines;
+    }
+
+    CHistory history;
+};
 
 TEST_F(ChaseEditTest, MakeNewChaseTwiceLeavesOneBlankChaseWithEveryLampOff)
 {
@@ -29,6 +65,26 @@
     EXPECT_EQ(Picture("1066"), QColor(0, 0, 0));
 }
 
+TEST_F(ChaseListHistoryTest, UndoGivesBackTheStepWhoseRecordANewChaseTook)
+{
+    AddChase(*doc, "Run", 3, 1);
+    Open("Run");
+    const auto whole = Pool();
+    Click("1187");
+    Click("1189");
+    Click("1182");  // takes record 2 and turns step 2's lamps off
+    const auto made = Pool();
+    editor->OnUndo();
+    EXPECT_EQ(Entries(), QStringList({"Run"}));
+    editor->OnUndo();
+    EXPECT_EQ(Pool(), whole);
+    EXPECT_EQ(Markers(*doc), "1 2 3");
+    editor->OnRedo();
+    editor->OnRedo();
+    EXPECT_EQ(Pool(), made);
+    EXPECT_EQ(Selected(), "Blank Chase");
+}
+
 TEST_F(ChaseEditTest, TypingRenamesEveryStepButNeverToAnotherChasesName)
 {
     AddChase(*doc, "Run", 2, 1);
@@ -53,6 +109,27 @@
     EXPECT_EQ(name->text(), "Ze");
     EXPECT_FALSE(note->isVisible());
     EXPECT_TRUE(editor->isVisible());
+}
+
+TEST_F(ChaseListHistoryTest, OneUndoTakesBackAWholeTypedName)
+{
+    AddChase(*doc, "Run", 2, 1);
+    Open("Run");
+    const auto before = Pool();
+    QTest::keyClicks(Control<QLineEdit>("1056"), " Fast");
+    const auto renamed = Pool();
+    Click("1190");  // all lamps on: a change of its own, not part of the name
+    EXPECT_NE(Pool(), renamed);
+    editor->OnUndo();
+    EXPECT_EQ(Pool(), renamed);
+    editor->OnUndo();
+    EXPECT_EQ(Pool(), before);
+    EXPECT_EQ(Entries(), QStringList({"Run"}));
+    EXPECT_EQ(Selected(), "Run");
+    EXPECT_EQ(Control<QLineEdit>("1056")->text(), "Run");
+    EXPECT_FALSE(history.CanUndo());
+    editor->OnRedo();
+    EXPECT_EQ(Pool(), renamed);
 }
 
 TEST_F(ChaseEditTest, DeleteThisChaseFreesOnlyItsRecordsAndHidesTheGrid)
@@ -82,6 +159,26 @@
     EXPECT_STREQ(doc->m_cueChase[1], "Run");
 }
 
+TEST_F(ChaseListHistoryTest, UndoBringsADeletedChaseBackIntoItsOwnRecords)
+{
+    AddChase(*doc, "Run", 1, 1);
+    AddChase(*doc, "Keep", 2, 2);
+    AddChase(*doc, "Run", 3, 4);
+    doc->m_stepChase[4][0] = '\0';  // free: Run is records 1, 5 and 6
+    Open("Run");
+    const auto before = Pool();
+    Click("1188");
+    const auto deleted = Pool();
+    editor->OnUndo();
+    EXPECT_EQ(Pool(), before);
+    EXPECT_EQ(Selected(), "Run");
+    EXPECT_EQ(Counter(), "1 of 3");
+    EXPECT_TRUE(Control("1188")->isVisible());
+    editor->OnRedo();
+    EXPECT_EQ(Pool(), deleted);
+    EXPECT_EQ(Selected(), "");
+}
+
 TEST_F(ChaseEditTest, MakeACopySelectsACopyOfEveryStep)
 {
     AddChase(*doc, "Run", 3, 1);
@@ -94,6 +191,25 @@
     EXPECT_EQ(Counter(), "1 of 3");
     EXPECT_EQ(Markers(*doc), "1 2 3");
     EXPECT_EQ(Control<QLineEdit>("1056")->text(), "Run copy 2");
+}
+
+TEST_F(ChaseListHistoryTest, OneUndoTakesBackAWholeCopyAndRedoMakesItAgain)
+{
+    AddChase(*doc, "Run", 3, 1);
+    AddChase(*doc, "Run copy", 1, 4);
+    Open("Run");
+    const auto before = Pool();
+    Click("1183");
+    const auto copied = Pool();
+    EXPECT_EQ(copied.size(), before.size() + 3);
+    editor->OnUndo();
+    EXPECT_EQ(Pool(), before);
+    EXPECT_EQ(Entries(), QStringList({"Run", "Run copy"}));
+    editor->OnRedo();
+    EXPECT_EQ(Pool(), copied);
+    EXPECT_EQ(Selected(), "Run copy 2");
+    EXPECT_EQ(Counter(), "1 of 3");
+    EXPECT_EQ(Markers(*doc), "1 2 3");
 }
 
 // "é" and "É" could both stand, but the list folded every letter and renaming only
